The parametrised twinkling test of the start screen only lets the window's events act after the third frame, and the only event it acts out is a complete reading. The documented order inside a frame (a reading first, then the five seconds, then a drawn wheel) is therefore hardly tested. Please cover a wheel drawn without a reading, a reading that has not drawn its wheel yet, and events early in the twinkling and close to the five-second limit. Also check that a new window size after a wheel has ended the screen keeps the closing title.

The twinkling test is built as a table, but the table says very little. A TwinkleCase holds a name, a During value and the flag endsAtOnce. The moment of the event is fixed in the loop by frames == 3, and only During::Reading does anything there, calling readingStarted() and then wheelDrawn(). So the table can vary whether a reading happens, but neither when it happens nor which half of it has happened.

That matters because StartScreen::frame() documents an order. A reading ends the screen at once with nothing drawn. After five seconds the stars and the title are drawn again. After that, a wheel drawn before the frame ends it with the title only. Three rules in a fixed order need inputs where two of them apply together, and an event after the third frame never meets the time limit.

The clearest gap is a reading that arrives as the time runs out. The loop advances the clock by one second after each frame, so frame n runs n - 1 seconds after the start. A reading after the sixth frame is followed by a seventh frame at six seconds, where both the reading and the time limit want to end the screen. The documented result is that nothing is drawn, because the reading's picture must stay on the surface.

With the present lines that input cannot be written down. The Reading row always acts after frame 3, and its fourth frame runs at three seconds, well inside the limit. If frame() looked at the time before the reading, this row would still see four frames and an empty last frame. The mistake would only show in the window, as stars and a title painted over a fresh wheel. With the new row the expected values are seven frames, an empty last frame and a single title in all.

The second gap is a wheel without a reading between two frames. During has no value for it, and endsAtOnce could not describe its outcome anyway. True means an empty last frame, and false means seven frames ending with 1000 points and a title. A wheel after the third frame should instead give four frames, with a last frame that holds a title and no points. That is a third kind of ending, so a boolean is no longer enough.

I therefore replace the flag with an Ending enum of three values: StarsAndTitle, TitleOnly and Nothing. I also give each row the frame after which its event happens and the total number of frames. The total could be computed as afterFrame + 1 when an event ends the screen and as 7 when the time does, but the test would then contain a small model of the code it checks. Written out in the table, the number is something a reader can compare with the documentation directly.

The alternative is a separate TEST for each new situation. Each would need the same surface, clock, random source, paint() call and frame loop, and the loop is the part that is easy to get slightly wrong. The existing parametrised body already does this work and also checks that the screen stays unchanged after its end. Extending the table gives each new row that final check for free.

During gets two new values. Wheel calls only wheelDrawn(), and ReadingStarts calls only readingStarted(). The second one matters because the present Reading row sets both facts at once, so it cannot show that the start of the reading is enough by itself. The documentation of readingStarted() promises an end at the next frame with nothing more drawn, and it does not ask for a wheel. The full Reading stays as the combination of the two calls, in the same order as today.

For a wheel I choose the first, third and fifth frames. After the fifth frame the clock stands at exactly five seconds, and the comment in the present expectations says that exactly 5 is not more than 5. The sixth frame must therefore end with the title only and must not redraw the star field. I leave out a wheel alone after the sixth frame, because the documentation is less explicit about what follows once the time limit itself has ended the screen, and I do not want to pin a guess.

The count of calls becomes a check for each row. Today only the branch that runs out of time compares s.calls.size() - painted with six frames of seven calls plus the last frame. The same relation holds for the shorter runs, with one frame fewer than the total in place of six. For the Reading row after the third frame that is 3 * 7 + 0, which is 21 calls. The present branch for that row does not check this sum. The product is computed as std::size_t, so the comparison does not mix signed and unsigned values.

The checks of each ending stay at least as strict as they are. StarsAndTitle still wants 1000 points, one title in the last frame, a text as the last call and two titles overall. Nothing still wants an empty last frame and one title overall. TitleOnly wants one title, two overall, and a last frame made of Text calls alone, which rules out points, gradient boxes and a clear in one comparison. The RecordButton row keeps its meaning, since it still makes no call on the screen.

The name EndsByTimeOrByAReading would no longer be true with wheel rows in the table, so the test becomes EndsByTimeAWheelOrAReading. The rows NoInput, RecordButton and Reading keep their names. Anyone who filters on the full old test name has to adjust the filter, which seems acceptable for a name that would otherwise mislead.

An end by a wheel also has a consequence for resize(). Its documentation says that the closing title is part of the redrawn picture when the screen has finished, and the private finished_ flag is described as covering both the five seconds and a wheel. So I add a test with a wheel drawn before the activation and one drawn between two frames. After the new size I expect a clear first, 1000 points, two titles and a text on top. Both titles should start at (100, 300) on a client area of 6000 by 4300, because grid point (200, 600) is scaled by one half. Two more calls of frame() must then add nothing.

I do not add the matching size change after a reading. The documentation of resize() presumes that the start screen is the window's last picture, and after a reading that picture is normally the wheel. What the new rows should pin down is the content of the ending frame and the number of frames before it. They use only the public interface of StartScreen and the existing fakes. They rest on the documented behaviour in the header, and the whole suite still has to be run against the implementation to confirm it.

@@ -202,12 +202,18 @@
 
 // ---- the twinkling ----
 
-enum class During { Nothing, RecordButton, Reading };
+// A wheel alone, the start of a reading that has not drawn its wheel yet, or a whole reading.
+enum class During { Nothing, RecordButton, Wheel, ReadingStarts, Reading };
+
+// What the frame that ends the twinkling draws.
+enum class Ending { StarsAndTitle, TitleOnly, Nothing };
 
 struct TwinkleCase {
     const char* name;
-    During during;  // what the window's events do after the third frame
-    bool endsAtOnce;
+    During during;   // what the window's events do once ...
+    int afterFrame;  // ... this many frames have run
+    int frames;      // the frames in all, the ending one included
+    Ending ending;
 };
 
 void PrintTo(const TwinkleCase& c, std::ostream* os) {
@@ -216,7 +222,7 @@
 
 class Twinkling : public ::testing::TestWithParam<TwinkleCase> {};
 
-TEST_P(Twinkling, EndsByTimeOrByAReading) {
+TEST_P(Twinkling, EndsByTimeAWheelOrAReading) {
     const TwinkleCase c = GetParam();
     RecordingSurface s;
     FixedClock clock;
@@ -233,25 +239,34 @@
         ++frames;
         // The window's events between two frames.
         clock.advance(1);
-        if (frames == 3 && c.during == During::Reading) {
-            screen.readingStarted();
-            screen.wheelDrawn();
+        if (frames == c.afterFrame) {
+            if (c.during == During::ReadingStarts || c.during == During::Reading)
+                screen.readingStarted();
+            if (c.during == During::Wheel || c.during == During::Reading) screen.wheelDrawn();
         }
     }
     ASSERT_EQ(screen.phase(), StartScreen::Phase::Ended);
     const std::vector<Call> last(s.calls.begin() + static_cast<long>(before), s.calls.end());
-    if (c.endsAtOnce) {
-        EXPECT_EQ(frames, 4);
-        EXPECT_TRUE(last.empty());
-        EXPECT_EQ(Titles(s.calls), 1);
-    } else {
-        // Frames at 0 .. 5 seconds twinkle (exactly 5 is not more than 5); the next one ends.
-        EXPECT_EQ(frames, 7);
-        EXPECT_EQ(s.calls.size() - painted, std::size_t{6} * 7 + last.size());
-        EXPECT_EQ(Count(last, Op::Point), 1000);
-        EXPECT_EQ(Titles(last), 1);
-        EXPECT_EQ(last.back().op, Op::Text);  // the title lies on top of the stars
-        EXPECT_EQ(Titles(s.calls), 2);
+    EXPECT_EQ(frames, c.frames);
+    // Every frame before the ending one blots out one star and paints six, a point each.
+    EXPECT_EQ(s.calls.size() - painted, static_cast<std::size_t>(c.frames - 1) * 7 + last.size());
+    switch (c.ending) {
+        case Ending::StarsAndTitle:
+            EXPECT_EQ(Count(last, Op::Point), 1000);
+            EXPECT_EQ(Titles(last), 1);
+            ASSERT_FALSE(last.empty());
+            EXPECT_EQ(last.back().op, Op::Text);  // the title lies on top of the stars
+            EXPECT_EQ(Titles(s.calls), 2);
+            break;
+        case Ending::TitleOnly:
+            EXPECT_EQ(Count(last, Op::Text), static_cast<int>(last.size()));
+            EXPECT_EQ(Titles(last), 1);
+            EXPECT_EQ(Titles(s.calls), 2);
+            break;
+        case Ending::Nothing:
+            EXPECT_TRUE(last.empty());
+            EXPECT_EQ(Titles(s.calls), 1);
+            break;
     }
     // Afterwards the screen no longer changes.
     const std::size_t done = s.calls.size();
@@ -262,10 +277,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     StartScreen, Twinkling,
-    ::testing::Values(TwinkleCase{"NoInput", During::Nothing, false},
-                      // A record button only sets the selection; nothing reaches the screen.
-                      TwinkleCase{"RecordButton", During::RecordButton, false},
-                      TwinkleCase{"Reading", During::Reading, true}),
+    ::testing::Values(
+        // Frames at 0 .. 5 seconds twinkle (exactly 5 is not more than 5); the next one ends.
+        TwinkleCase{"NoInput", During::Nothing, 3, 7, Ending::StarsAndTitle},
+        // A record button only sets the selection; nothing reaches the screen.
+        TwinkleCase{"RecordButton", During::RecordButton, 3, 7, Ending::StarsAndTitle},
+        TwinkleCase{"WheelAfterFirstFrame", During::Wheel, 1, 2, Ending::TitleOnly},
+        TwinkleCase{"Wheel", During::Wheel, 3, 4, Ending::TitleOnly},
+        // The next frame comes at exactly 5 seconds: the time has not run out yet.
+        TwinkleCase{"WheelAfterFifthFrame", During::Wheel, 5, 6, Ending::TitleOnly},
+        TwinkleCase{"ReadingStarts", During::ReadingStarts, 3, 4, Ending::Nothing},
+        TwinkleCase{"ReadingAfterFirstFrame", During::Reading, 1, 2, Ending::Nothing},
+        TwinkleCase{"Reading", During::Reading, 3, 4, Ending::Nothing},
+        // The time has run out too, but the reading goes first and its wheel stays.
+        TwinkleCase{"ReadingAfterSixthFrame", During::Reading, 6, 7, Ending::Nothing}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StartScreen, EachFrameBlotsOutOneStarAndPaintsSix) {
@@ -395,5 +420,44 @@
     EXPECT_EQ(screen.phase(), StartScreen::Phase::Ended);
 }
 
+TEST(StartScreen, NewSizeAfterAWheelEndedItKeepsTheClosingTitle) {
+    // The wheel is drawn before the activation, or between two frames.
+    for (bool between : {false, true}) {
+        SCOPED_TRACE(between);
+        RecordingSurface s;
+        FixedClock clock;
+        SequenceRandom random({0.5});
+        StartScreen screen(s, clock, random, 12000, 8600);
+        if (!between) screen.wheelDrawn();
+        screen.paint();
+        if (between) {
+            screen.frame();
+            screen.wheelDrawn();
+        }
+        screen.frame();
+        ASSERT_EQ(screen.phase(), StartScreen::Phase::Ended);
+        s.calls.clear();
+        s.setSize(6000, 4300);
+        screen.resize(6000, 4300);
+
+        ASSERT_FALSE(s.calls.empty());
+        EXPECT_EQ(s.calls[0].op, Op::Clear);
+        EXPECT_EQ(Count(s.calls, Op::Point), 1000);
+        EXPECT_EQ(Titles(s.calls), 2);
+        EXPECT_EQ(s.calls.back().op, Op::Text);
+        for (const auto& t : s.texts()) {
+            if (t.text != kTitle) continue;
+            EXPECT_FLOAT_EQ(t.x1, 100);  // both titles are placed in the new size
+            EXPECT_FLOAT_EQ(t.y1, 300);
+        }
+        // The screen stays ended.
+        const std::size_t done = s.calls.size();
+        screen.frame();
+        screen.frame();
+        EXPECT_EQ(s.calls.size(), done);
+        EXPECT_EQ(screen.phase(), StartScreen::Phase::Ended);
+    }
+}
+
 }  // namespace
 }  // namespace revo::drawing
